Customised palettes can come out unreadable. When only the text style is set and the theme in use has a background of the opposite kind, light text lands on a light page, or dark text on a dark one. With a mid-grey custom background, the separator and line numbers nearly vanish, and on some greys the selection has the same lightness as the page.

The page should suit the text style when the user has set no background colour. Separator, line numbers and selection should stay distinguishable from the page in lightness. A custom background colour must still be used exactly as given.

customizedPalette() recolours a palette for a mode, held in dark, and moves most colours to fixed lightness targets for that mode. The background is the exception: it is either the custom colour or palette.background, taken as it is. Nothing compares that background with the mode or with the targets, and both faults come from there.

The first fault needs no custom colour. ThemeManager.h says that the mode is the text style's, and that "light" means light text. It also says that resolvedTheme() returns the selection itself when the selection has no counterpart of the wanted appearance. So a light theme without a pair can reach this function together with the text style "light". The forced appearance is another way in, because it outranks the text style when the theme is chosen, but this function is not told about it.

Take a theme whose background is Color::white(1), no custom colour, and the text style "light". Today dark is true, result.background stays at 1, and result.text goes to 0.92. That is nearly white text on a white page. The code background does not have this problem, because it is moved to 0.12 as soon as isDarkColor() disagrees with the mode.

The second fault comes from the fixed targets. The separator goes to 0.5 in dark mode and 0.55 in light mode, which is right where a mid-grey background sits. The line numbers go to 0.6 and 0.4, and the selection goes to 0.25 and 0.82. Any of these can meet a background of almost the same lightness.

Two greys show it. #808080 has a lightness of about 0.502, so with an automatic text style it counts as light; the separator lands at 0.55 and the line numbers at 0.4, only about 0.05 and 0.1 away from the page. #404040 is about 0.251 and counts as dark, and the selection goes to 0.25, so only its hue can set it apart from the page.

For the first fault I apply to the theme's background the rule that the code background already follows. A colour on the mode's side of 0.5 is kept, and any other is adjusted. I put that rule into one lambda, onModeSide, and use it for both colours, so the code background gets the same results as before. The targets for the page are 0.14 and 0.98, which leave it slightly lighter than the code background targets of 0.12 and 0.94.

The other way would be to let the background decide the mode and overrule the text style. I reject that because the text style is an explicit setting and the header gives it priority. A theme's background is only a default that came along with the theme, so it is the one that should give way.

A custom colour is different, since the header promises that a valid one becomes the background. I therefore never move it. If a user asks for light text and also types in a white background, those are two explicit choices that contradict each other, and the text keeps its 0.92 target there. Correcting that would mean ignoring one of the two settings.

For the second fault I give Target a member, awayFrom(), which takes the lightness of the page and a minimum gap. If the normal target is at least the gap away, it is returned unchanged, so ordinary dark and light pages keep the colours they have. Otherwise the result is the page's lightness plus the gap in dark mode, or minus the gap in light mode. Shifting the fixed targets instead would only move the collision to another grey, and would change every customised palette.

The gaps depend on what is drawn: 0.2 for line numbers, 0.12 for the separator and 0.06 for the selection, because thin shapes need more difference than a filled area. I do not pass the text, heading and link colours through this. On a page that matches the mode, their targets of 0.92, 0.95 and 0.8 in dark mode, and 0.12, 0.1 and 0.2 in light mode, are already about 0.3 or more away from it.

With the new rule, #808080 gives a separator of about 0.382 and line numbers of about 0.302, while the selection stays at 0.82. #404040 gives a selection of about 0.311 and leaves the separator at 0.5. The white theme with light text gets a page of 0.14 under text of 0.92.

The moved targets stay in range. A target only moves when the page is within the gap of it, so the highest possible result is the line number target of 0.6 plus twice 0.2, which is 1, and the lowest is 0.4 minus twice 0.2, which is 0. The selection moves towards the text, but it reaches at most about 0.37 in dark mode and at least about 0.7 in light mode, so text at 0.92 or 0.12 stays clear of it. Alpha is still kept for the separator and the line numbers, so a translucent one will look fainter than its nominal lightness.

The toolbar, sidebar and minimap take their tint from the background through opaque(). I keep feeding them the given colour and not the moved page, because a second adjustment could alter the tint slightly for no benefit. That calls for two names: givenBackground for the tint, and background for what is shown. The selection no longer goes through opaque(), so it has to drop its alpha itself.

Tests should pin a light background with the text style "light" and a dark one with "dark", checking that isDarkColor() of the resulting background agrees with isDark. They should also check that a theme background already on the right side, and any valid custom colour, come back unchanged. For #808080 and #404040 they should check the distances from the page, and for a near-black and a white custom page that the separator, line numbers and selection still hit their plain targets. The existing expectation that an automatic style without a colour returns the base palette should hold, since these lines only run once a mode is known.

@@ -1,16 +1,19 @@
 /*
  * Decides which theme and which colours are shown. appearanceInEffect() settles light or dark from
  * the settings, and resolvedTheme() picks a theme for an appearance, ending at a built-in
- * fallback. customizedPalette() then bends a palette to the user's background and text style, and
- * paperVariant() makes one for a white page. Both recolour through adjust(), which moves a colour
- * to a wanted lightness, and the dark or light decision for a colour uses the same lightness
- * measure.
+ * fallback. customizedPalette() then bends a palette to the user's background and text style: a
+ * theme background that does not suit the text style is moved to the other side, and the separator,
+ * line numbers and selection are kept a minimum distance from the background. paperVariant() makes
+ * a palette for a white page. Both recolour through adjust(), which moves a colour to a wanted
+ * lightness, and the dark or light decision for a colour, like the distance between two, uses the
+ * same lightness measure.
  */
 #include "rendering/ThemeManager.h"
 
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace BorvaneMarkdown {
@@ -28,12 +31,29 @@
     const auto found = std::find_if(themes.begin(), themes.end(), predicate);
     return found == themes.end() ? nullptr : &*found;
 }
+
+// The least difference in lightness between the background and what is drawn on it. Thin shapes
+// need more of it than filled areas to be seen: digits the most, then lines, then fills.
+constexpr double glyphGap = 0.2;
+constexpr double lineGap = 0.12;
+constexpr double fillGap = 0.06;
 
 // Lightness targets of the customised palette: dark mode (light text), light mode.
 struct Target {
     double dark;
     double light;
     double operator()(bool darkMode) const { return darkMode ? dark : light; }
+
+    // The target for a colour drawn on a surface of the given lightness. A target at least the gap
+    // away from the surface stands; a closer one is replaced by the lightness exactly the gap away,
+    // on the lighter side in dark mode and on the darker side in light mode, where the text is too.
+    double awayFrom(double surface, double gap, bool darkMode) const
+    {
+        const double target = (*this)(darkMode);
+        if (std::abs(target - surface) >= gap)
+            return target;
+        return darkMode ? surface + gap : surface - gap;
+    }
 };
 
 // Three answers: true for a dark palette, false for a light one, and absent when the text style
@@ -152,30 +172,45 @@
     const bool dark = *mode;
 
     ThemePalette result = palette;
-    const Color background = custom ? *custom : palette.background;
     auto adjusted = [dark](const Color& color, Target target) { return adjust(color, target(dark)); };
     // These surfaces drop any alpha the source colour had, so nothing behind them shows through.
     auto opaque = [dark](const Color& color, Target target) { return adjust(color, target(dark)).withAlpha(1); };
+    // A colour already on the mode's side of 0.5 keeps the theme's own value; only one that would
+    // clash with the mode is moved.
+    auto onModeSide = [dark](const Color& color, Target target) {
+        return isDarkColor(color) == dark ? color : adjust(color, target(dark));
+    };
+
+    // The user's own background is shown exactly as given, even against the text style. The theme's
+    // gives way to the text style: the theme may have the other appearance, when it has no
+    // counterpart or when the appearance is forced, and its page would then swallow the text.
+    const Color givenBackground = custom ? *custom : palette.background;
+    const Color background = custom ? *custom : onModeSide(palette.background, {0.14, 0.98});
+    const double surface = lightness(background);
+    // For colours whose plain target a mid-grey or similar background can come close to.
+    auto apart = [dark, surface](const Color& color, Target target, double gap) {
+        return adjust(color, target.awayFrom(surface, gap, dark));
+    };
 
     result.background = background;
     result.text = adjusted(palette.text, {0.92, 0.12});
     result.heading = adjusted(palette.heading, {0.95, 0.1});
     result.link = adjusted(palette.link, {0.8, 0.2});
-    // A code background already on the right side of 0.5 keeps the theme's own colour; only one
-    // that would clash with the new mode is moved.
-    if (isDarkColor(palette.codeBackground) != dark)
-        result.codeBackground = adjusted(palette.codeBackground, {0.12, 0.94});
+    result.codeBackground = onModeSide(palette.codeBackground, {0.12, 0.94});
     result.codeText = adjusted(palette.codeText, {0.85, 0.2});
     result.blockquote = adjusted(palette.blockquote, {0.82, 0.3});
-    result.separator = adjusted(palette.separator, {0.5, 0.55});
-    // Derived from the link colour just computed, so the link must be set first.
-    result.selectionBackground = opaque(result.link, {0.25, 0.82});
-    // The bars take their tint from the background in use, custom or not, and differ from it in
-    // lightness.
-    result.toolbarBackground = opaque(background, {0.08, 0.96});
-    result.sidebarBackground = opaque(background, {0.1, 0.93});
-    result.minimapBackground = opaque(background, {0.07, 0.96});
-    result.lineNumberColor = adjusted(palette.lineNumberColor, {0.6, 0.4});
+    // The separator's targets lie in the middle of the scale, so a mid-grey background would hide it.
+    result.separator = apart(palette.separator, {0.5, 0.55}, lineGap);
+    // Derived from the link colour just computed, so the link must be set first. Opaque like the
+    // bars, but kept apart from the background, or selected text would not look selected.
+    result.selectionBackground = apart(result.link, {0.25, 0.82}, fillGap).withAlpha(1);
+    // The bars take their tint from the background as the user or the theme gave it, before any
+    // move to the mode's side, and have lightness targets of their own.
+    result.toolbarBackground = opaque(givenBackground, {0.08, 0.96});
+    result.sidebarBackground = opaque(givenBackground, {0.1, 0.93});
+    result.minimapBackground = opaque(givenBackground, {0.07, 0.96});
+    // The faintest of the text colours, and the one a mid-grey background comes closest to.
+    result.lineNumberColor = apart(palette.lineNumberColor, {0.6, 0.4}, glyphGap);
     result.syntaxKeyword = adjusted(palette.syntaxKeyword, {0.8, 0.2});
     result.syntaxString = adjusted(palette.syntaxString, {0.8, 0.2});
     result.syntaxComment = adjusted(palette.syntaxComment, {0.7, 0.3});
